The page cleaning benchmark can print figures for work that never happened. When `unpaper` is missing or fails, its runs count as zero seconds, so `unpaper_ms` and `vs_unpaper` come out as 0, or skewed if only some runs fail. On our side, a step that leaves the dark frame or the skew in place, calls the page of text blank, or lacks Tesseract's orientation data still gets a time, as if it had worked.

Comparison figures should rest on the `unpaper` runs that succeeded, with a visible remark when some did not. Those failures on our side should be reported as errors instead of times.

The benchmark loop adds `cleanSeconds(steps)` to `ours` and `unpaperSeconds()` to `theirs`, then derives three counters from the sums. Neither call tells the loop whether the work took place. For `unpaper` the failure is folded into the number itself: when `std::system` gives a non-zero status, `unpaperSeconds` returns 0, which is added like any other duration. For our own steps, the loop receives seconds and nothing else, so a step that does nothing looks like a very fast one.

Suppose `unpaper` is not installed and there are three iterations. Each call returns 0, `theirs` stays 0, and the guard `theirs > 0` turns `vs_unpaper` into 0, with `unpaper_ms` also 0. The header comment defines `vs_unpaper` as our time over `unpaper`'s, so 0 reads as an overwhelming win. With the new lines, both counters are left out and the row carries the label "unpaper ran 0 of 3 times".

A partial failure is harder to spot because the numbers look plausible. Say each of our cleanings takes 0.2 s, a successful `unpaper` run takes 0.8 s, and it succeeds in one iteration out of three. Now `ours` is 0.6 and `theirs` is 0.8, so `vs_unpaper` is 0.75 and `unpaper_ms` is about 267. Dividing `theirs` by the number of successful runs gives 800 ms, and the ratio of the two means is 0.25, which is the true relation. The label then says that `unpaper` ran 1 of 3 times.

To carry this, `unpaperSeconds` returns `std::optional<double>`, and the loop adds to `theirs` and `unpaperRuns` only when there is a value. I could keep the 0 and test for it in the loop, but that leaves a sentinel that looks like a duration and is easy to sum by mistake again. I also prefer not to make a missing `unpaper` an error for the whole benchmark, because our own `ms` is still valid and useful on a machine without it.

The ratio becomes the mean of ours over the mean of theirs. When every `unpaper` run succeeds, both means divide by the same count, so the result equals the present `ours / theirs` apart from floating-point rounding. I could instead sum our time only over the iterations where `unpaper` succeeded, but then `vs_unpaper` would not match the quotient of the printed `ms` and `unpaper_ms`. Keeping the three counters consistent with each other is easier to read.

For our side, the page is built so that the outcome of several steps is known: the header comment says it is skewed 3 degrees, inside a dark frame, and full of text. The new `stepsFault` cleans the page once with the chosen steps and compares the outcome with that. `PelmixCleanPage` returns 0 when no step changes the page, and it fills `PELMIX_CLEANED` with what it found, so the library already provides what the check needs.

The frame check compares pixel areas before and after. Straightening keeps the size and a quarter turn only swaps the sides, so the area shrinks only through the cut, even when all four steps run together. If the cleaning returns 0, `PelmixImageInfo` leaves `after` zero-filled, and the explicit test on `after.WIDTH` keeps that zero area from passing as a successful cut. For a page of 2480 x 3508 that comes back at full size, the present lines print a time, while the new lines report "the dark frame was not cut".

The skew check only asks that `SKEW_DEGREES` is not 0. The page has 3 degrees, and I could demand a value near that, but judging accuracy is the job of a test of the library, not of a timing. The blank check is similarly simple: a page of text with `BLANK` set means that the step reached the wrong answer, possibly by a shorter route, so its time does not represent the work.

Turning upright needs different handling. The text already stands upright apart from the skew, so a correct result is normally no turn at all, and `TURN` being 0 cannot tell success from failure. What can be checked is the step's precondition: the header says it relies on `osd.traineddata` in the `TEXT_DATA` folder. If that file is absent, the step cannot be sure of any direction, so the benchmark reports the missing file. This applies to the single step and to all four together, since both set `TURN_UPRIGHT`. A file that is present but damaged would still get a time, and I accept that.

I run the check once before the loop, not inside the timed call. Inspecting the result within `cleanSeconds` would either put the inspection into the measured span or move the end of that span, and I want our times to stay comparable with earlier ones. The cost is one more cleaning per benchmark row. It also means the first timed iteration is no longer the first cleaning with those steps, so it may be slightly warmer. Reporting through `SkipWithError` followed by `return` before the loop is the normal way to refuse a run in this library.

This should be confirmed by hand in a few situations. With `unpaper` and the orientation data installed, all three counters should appear without a label. With `unpaper` hidden from `PATH`, `ms` should remain while the comparison counters give way to the label. With the orientation data missing, the rows for `step` 2 and 4 should show the error, and the others should still run. Whether straightening alone copes with the frame still around the page has to be checked on a real run; if it does not, an error is the honest result for that row.

@@ -1,8 +1,10 @@
 // Cleaning an A4 page of text at 300 dpi (2480 x 3508 grey, skewed 3 degrees, inside a dark
 // frame): each step alone and all four together, beside unpaper (the tool a user would run on
 // scanned pages instead, with its own mask, border, deskew and filter steps) on the same page,
-// in the same run. vs_unpaper is our time over unpaper's; steps run on one core (the text's
-// orientation in the helper process it starts).
+// in the same run. vs_unpaper is our mean time over unpaper's, the latter over the runs it finished,
+// and is left out when it finished none; steps run on one core (the text's orientation in the
+// helper process it starts). A step that misses the frame, the skew or the text put on the page, or
+// has no orientation data to work with, is reported as an error instead of a time.
 #include "pelmix.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,13 +66,43 @@
     return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
-double unpaperSeconds() {
+// Why a time of these steps would mean nothing, from one cleaning outside the timing; nullptr
+// when they find on the page what was put there.
+const char* stepsFault(const PELMIX_CLEANING& steps) {
+    if (steps.TURN_UPRIGHT &&
+        !std::filesystem::exists(std::filesystem::path(steps.TEXT_DATA) / "osd.traineddata")) {
+        return "Tesseract's osd.traineddata is missing";
+    }
+    PELMIX_CLEANED found{};
+    HGLOBAL cleaned = PelmixCleanPage(page().image, &steps, &found);
+    IMAGE_INFO before{};
+    IMAGE_INFO after{};
+    PelmixImageInfo(page().image, &before);
+    PelmixImageInfo(cleaned, &after); // stays zero when no step changed the page
+    PelmixMemFree(cleaned);
+    // Areas, as a turn may exchange the sides; only the cut makes the page smaller.
+    const int64_t areaBefore = int64_t(before.WIDTH) * before.HEIGHT;
+    const int64_t areaAfter = int64_t(after.WIDTH) * after.HEIGHT;
+    if (steps.CUT_BORDERS && (after.WIDTH == 0 || areaAfter >= areaBefore)) {
+        return "the dark frame was not cut";
+    }
+    if (steps.STRAIGHTEN && found.SKEW_DEGREES == 0) {
+        return "the skew was not straightened";
+    }
+    if (steps.FIND_BLANK && found.BLANK != 0) {
+        return "the page of text was taken for a blank one";
+    }
+    return nullptr;
+}
+
+// Nothing when unpaper is not installed or fails.
+std::optional<double> unpaperSeconds() {
     const std::string out = (page().folder / "unpaper.pgm").string();
     const auto began = Clock::now();
     if (std::system(
             ("unpaper --overwrite -q '" + page().pgm + "' '" + out + "' 2>/dev/null").c_str()) !=
         0) {
-        return 0;
+        return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - began).count();
 }
@@ -87,18 +120,33 @@
                                 step == 3 || step == 4,
                                 50,
                                 kTextData};
+    if (const char* const fault = stepsFault(steps)) {
+        state.SkipWithError(fault);
+        return;
+    }
     double ours = 0;
     double theirs = 0;
+    int unpaperRuns = 0;
     for (auto _ : state) {
         const double seconds = cleanSeconds(steps);
         ours += seconds;
-        theirs += unpaperSeconds();
+        if (const std::optional<double> unpaper = unpaperSeconds()) {
+            theirs += *unpaper;
+            ++unpaperRuns;
+        }
         state.SetIterationTime(seconds);
     }
     const double n = double(state.iterations());
     state.counters["ms"] = 1000 * ours / n;
-    state.counters["unpaper_ms"] = 1000 * theirs / n;
-    state.counters["vs_unpaper"] = theirs > 0 ? ours / theirs : 0;
+    if (unpaperRuns < n) {
+        state.SetLabel("unpaper ran " + std::to_string(unpaperRuns) + " of " +
+                       std::to_string(state.iterations()) + " times");
+    }
+    if (unpaperRuns > 0) {
+        const double unpaperMean = theirs / unpaperRuns;
+        state.counters["unpaper_ms"] = 1000 * unpaperMean;
+        state.counters["vs_unpaper"] = ours / n / unpaperMean;
+    }
 }
 BENCHMARK(BM_CleanA4Page)
     ->DenseRange(0, 4)
